When a download of the drive's parameters is cut short, the record left for the next start lists a parameter the drive refused, or read back with another value, simply as not written. It looks the same as one the download never reached, and the drive's error number is lost. The record should tell these cases apart and give the error number, so the operator knows which parameters need attention before downloading again.

KeepDownloadRecord builds the text that survives a download cut short. It gives the written count, the total and the keys in unwritten, then optionally the parameters whose answer was lost, and ends with the advice to download again. SendOne's result is finer than that. DownloadGroup puts a row that reads back with another value into notWritten_, and a row answered with an error into refused_ together with its error number. Neither list reaches the record, so both kinds of failure are told as plain "not written".

The reason matters because the closing advice is to download again. That is right for a parameter the transfer never came to, but a refused value will probably be refused again until the operator changes it. The record may be the only place left to say so, since no box can wait when the program is ending.

There is a second half to the gap. After Sent::Unconfirmed, DownloadGroup calls KeepDownloadRecord(false) at once, but after Sent::Refused or Sent::RefusedByDrive it only appends to a list. Extending the text alone would leave a kill right after a refusal with the older record, so both failure results have to refresh it as well. This costs one more record write per failed parameter, the same as an unconfirmed one costs today.

I considered taking these rows out of unwritten, as the notConfirmed_ rows are, and naming them only in their own lines. I prefer to leave them in: a lost answer means the drive may hold the value, whereas these values really did not go in, so "not written" remains correct. The new lines then only add the reason, and a record without such failures keeps its present text exactly. The existing named helper shortens the new lists too, so a long run of refusals stays bounded at twelve keys and a count. The entries in refused_ already carry their error number and need no further formatting.

Take a download of 20 parameters, stopped after 4 are written and "113 Load Compenstation at low speed" is refused with error 17. The record now says "4 of 20 written; not written:" followed by twelve keys and "and 4 more", with nothing about the refusal. With the change the same line is followed by "Not written because the drive refused them: 113 Load Compenstation at low speed (error 17)." If that parameter is instead read back with another value, the line is "Not written because the drive read back another value: 113 Load Compenstation at low speed." A test should pin both lines, check that the record already holds them when the download is left directly after the failed parameter, and check that a download with only written and unconfirmed parameters keeps a record without either line.

@@ -299,8 +299,16 @@
             // Sent, its answer lost: the record says so, not that it was never written.
             KeepDownloadRecord(false);
         }
-        if (sent == Sent::Refused) notWritten_ << KeyText(row);
-        if (sent == Sent::RefusedByDrive) refused_ << QStringLiteral("%1 (error %2)").arg(KeyText(row)).arg(refusal_);
+        if (sent == Sent::Refused) {
+            notWritten_ << KeyText(row);
+            // The record tells it from a parameter the download never came to.
+            KeepDownloadRecord(false);
+        }
+        if (sent == Sent::RefusedByDrive) {
+            refused_ << QStringLiteral("%1 (error %2)").arg(KeyText(row)).arg(refusal_);
+            // The same, with the drive's error number.
+            KeepDownloadRecord(false);
+        }
         ShowGroupProgress(true, group, ++done, static_cast<int>(rows.size()));
     }
 }
@@ -418,11 +426,17 @@
                                                 "drive is partly written.")
                                : QStringLiteral("A download of the drive's parameters did not finish: the drive may be "
                                                 "partly written.");
-    core::KeepUntold(kDownloadRecord,
-                     what + QStringLiteral("\r\n%1 of %2 written; not written: %3.").arg(good_).arg(total_).arg(named(unwritten)) +
-                         (notConfirmed_.isEmpty() ? QString()
-                                                  : QStringLiteral("\r\nSent, but the drive's answer was lost: %1.").arg(named(notConfirmed_))) +
-                         QStringLiteral("\r\nDownload the parameters again."));
+    QString text =
+        what + QStringLiteral("\r\n%1 of %2 written; not written: %3.").arg(good_).arg(total_).arg(named(unwritten));
+    // Those among the not written that the drive did not take, and why: sent again unchanged, they may
+    // well fail again.
+    if (!refused_.isEmpty())
+        text += QStringLiteral("\r\nNot written because the drive refused them: %1.").arg(named(refused_));
+    if (!notWritten_.isEmpty())
+        text += QStringLiteral("\r\nNot written because the drive read back another value: %1.").arg(named(notWritten_));
+    if (!notConfirmed_.isEmpty())
+        text += QStringLiteral("\r\nSent, but the drive's answer was lost: %1.").arg(named(notConfirmed_));
+    core::KeepUntold(kDownloadRecord, text + QStringLiteral("\r\nDownload the parameters again."));
 }
 
 void DriveTransfer::EndDownload() {
